The test for refused adjustments repeats the same pair of checks four times, once for each kind of bad input, and the rule that the value must come back exactly is explained at only one of them. State what a refusal must look like once and have all four cases rely on it. Every failure message should name both the value and the choice, including when the code is valid.

The test AValueThatIsNoCodeOrAChoiceOffTheButtonsChangesNothing has four inner loops. Two pass a value that is no code with each proper difficulty or level, and two pass the valid code 222 with a choice outside the buttons. Each loop stores the returned adjustment, expects applied to be false and expects code to equal the input. That is one rule written four times, and the comment explaining why the value must come back exactly stands in only the first loop. The messages have also drifted apart: the first two loops print the value and the choice, while the loops for 222 print only the choice.

I put the rule into one function, expect_refused, which takes the returned Adjustment, the value that went in and a text for the choice. The comment about exactness moves there, since it holds for all four loops. The function sits next to with_digit, so the helpers for the adjustment tests stay together. The loops keep their ranges and their order, and each body becomes a single call.

I considered passing adjust_difficulty or adjust_level into the helper as a function, so that the value would be written only once per call. That hides the call under test behind a parameter and still needs a separate word for the message, so I prefer to see the real call in each loop. I also considered one helper for difficulties and another for levels, but that would only reduce four copies to two. The price of my choice is that the value appears twice in each call, and the two must match. With v or 222 standing twice on the same line, a mismatch is easy to spot.

A failing expectation inside a helper is reported at the helper's line, not at the loop that called it. The message therefore has to identify the case by itself, which is why it always carries both the value and the choice. For 111.5, which is no code, with difficulty 2, the checks expect applied to be false and code to be 111.5, and a failure prints "111.5, difficulty 2" both before and after. For 222 with difficulty 4, the expectations are also the same, but the message changes from "difficulty 4" to "222, difficulty 4". That extra prefix is the only difference in the message text.

The value parameter has to be a double. An int would cut 111.5 to 111, and it could not hold infinity at all, so the exact comparison would lose its meaning. The literal 222 converts to double without loss, and Adjustment already stores its code as a double, so EXPECT_EQ compares the same numbers as today. Both checks remain EXPECT rather than ASSERT, so one wrong result still lets the remaining choices run. No new case is needed, because the same inputs go through the same two expectations.

@@ -265,6 +265,14 @@
     return text;
 }
 
+// A refused adjustment says so and hands back what it was given. The value must come back exactly,
+// fraction and infinity included, so a refusal cannot quietly round it. The message names the value
+// and the choice, because a failure is reported at the lines here and not at the calling loop.
+void expect_refused(const plan::Adjustment& a, double value, const std::string& choice) {
+    EXPECT_FALSE(a.applied) << value << ", " << choice;
+    EXPECT_EQ(a.code, value) << value << ", " << choice;
+}
+
 TEST(Adjustment, AllSevenHundredNinetyTwoPairs) {
     int pairs = 0;
     for (int level = 1; level <= 8; ++level) {
@@ -295,29 +303,19 @@
 TEST(Adjustment, AValueThatIsNoCodeOrAChoiceOffTheButtonsChangesNothing) {
     for (double v : not_codes) {
         for (int d = 1; d <= 3; ++d) {
-            const auto a = plan::adjust_difficulty(v, d);
-            EXPECT_FALSE(a.applied) << v << ", difficulty " << d;
-            // The value must come back exactly, fraction and infinity included, so a refused
-            // adjustment cannot quietly round what it was given.
-            EXPECT_EQ(a.code, v) << v << ", difficulty " << d;
+            expect_refused(plan::adjust_difficulty(v, d), v, "difficulty " + std::to_string(d));
         }
         for (int l = 1; l <= 8; ++l) {
-            const auto a = plan::adjust_level(v, l);
-            EXPECT_FALSE(a.applied) << v << ", level " << l;
-            EXPECT_EQ(a.code, v) << v << ", level " << l;
+            expect_refused(plan::adjust_level(v, l), v, "level " + std::to_string(l));
         }
     }
     // Now the code is valid and the choice is not: the values just outside 1 to 3, and a negative
-    // one.
+    // one. The levels do the same around 1 to 8.
     for (int d : {0, 4, -1}) {
-        const auto a = plan::adjust_difficulty(222, d);
-        EXPECT_FALSE(a.applied) << "difficulty " << d;
-        EXPECT_EQ(a.code, 222) << "difficulty " << d;
+        expect_refused(plan::adjust_difficulty(222, d), 222, "difficulty " + std::to_string(d));
     }
     for (int l : {0, 9, -1}) {
-        const auto a = plan::adjust_level(222, l);
-        EXPECT_FALSE(a.applied) << "level " << l;
-        EXPECT_EQ(a.code, 222) << "level " << l;
+        expect_refused(plan::adjust_level(222, l), 222, "level " + std::to_string(l));
     }
 }
 
